When a file written by an output stream differs from its generated test data, the failure says too little. For long data the test shows only the first elements of each side, which are usually equal. The 300 MiB test reports an offset one piece too far and does not say which stream's file is wrong. These checks should report both file sizes, how many bytes differ, the first and last differing positions, and the two byte values at the first one. A missing file should be told apart from an empty one. The reporting needs tests of its own, and no check may become weaker.

The checks on generated data compare whole vectors: `EXPECT_EQ(ReadHostFile(path), data)`. As a pass or fail decision this is right. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. The interesting faults of these streams lie at window ends and buffer ends, far behind element 32. The output then shows two equal rows of numbers and the word "Expected".

The 300 MiB test cannot load its files whole, so it has its own loop, and that loop reports a wrong place. Its `for` statement advances `offset` by `expected.size()` after the body, also in the round in which `same` becomes false. The condition is tested only after that step. The final message, "first difference in the piece at", therefore prints the start of the following piece.

Take a file whose byte 5 is wrong. In the first round `offset` is 0, the comparison fails and `same` turns false. The step then adds `kPiece`, the loop ends, and the message names `kPiece` as the piece with the difference. Whoever debugs this looks at a region of the file that was never compared.

The same loop also hides which file is wrong. `same` is shared by both handles, and the leading `same &&` skips every read after the first mismatch. If the plain file is damaged, the mapped file is not examined from that point on, although comparing the two streams is the purpose of the test. There is a smaller flaw as well: if the second `CreateFileW` fails, the `ASSERT_NE` returns without closing the first handle, which probably keeps the temporary folder from being removed.

Moving the increment into the loop body would correct the number, but the vector comparisons would stay as uninformative as they are. I prefer one check for both situations. `FileHolds` takes a path, a length and a function that makes the expected bytes for a position, and it returns a `testing::AssertionResult`. A second overload takes a `Bytes` and copies the pieces out of it, so the ordinary tests stay one line each.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. The failure is reported at the line of the test that asked, `EXPECT_TRUE` prints the expression with the path variable in it, and a test can still stream its own text after it. The kept-buffers test needs the last point, since it appends the stream's index and buffer size.

I want the extent of the damage as well as its start. One wrong byte, a run as long as a window and damage up to the end of the file point to different faults, and the first position alone does not separate them. So the check reads on after a mismatch and records the count, the first and last position, and both byte values at the first one. An equal piece is passed over with a single vector comparison, so a healthy file costs no position-by-position scan.

The length needs care, because the old large-file test checked it separately with `GetFileSizeEx` to catch extra bytes behind `kSize`. The new check asks for the size first, compares up to the shorter of the two lengths, and succeeds only if nothing differs and the lengths are equal. A file that is too long or too short therefore fails even if its shared bytes are right. A wrong byte in a short file is reported together with the wrong length.

Opening is a case of its own. `ReadHostFile` returns only a `Bytes`, so it has no separate way to say that a file is missing, and a missing file probably reads as an empty vector. In the test that writes several sizes, size 0 would then pass even if a stream had created nothing. `FileHolds` fails with the Windows error number when the file cannot be opened, so the empty case now requires that the file exists. A failed or short read, or a failed size query, ends the check with the position it had reached.

For an example with numbers, take a file of 1,048,586 bytes that should all be 7, with a 9 at positions 1,048,575 and 1,048,578. Under `EXPECT_EQ` on the vectors, both printed rows are 32 sevens and an ellipsis. Under the new check the message says that the file has 1048586 bytes, expected 1048586, that there are 2 differing bytes from 1048575 to 1048578, and that at 1048575 it holds 9 instead of 7. The two positions lie on either side of the boundary between the 1 MiB pieces, so the example also exercises the addition of the piece offset.

In the large test, each file gets its own call with `kSize` and `fill`, so damage in one no longer hides damage in the other. The price is that the expected bytes are made twice, once per file. I accept that, because the alternative is a function that compares two files at once and reports about both, and only this one test would use it. Memory stays small, as the check holds one piece of expected and one piece of read data.

I leave the comparisons with short literal contents on `EXPECT_EQ`. For the seek test's five bytes, googletest prints both sides in full, and that is easier to read than a count and a position. The checks I convert are those on generated data, where the printed rows are cut off.

A checker that wrongly says yes would silently weaken every test that uses it, so it needs tests of its own. They pin the exact messages for damage across a piece boundary, for a shorter file, for a longer file and for a file that is both short and wrong. They also check that a missing file is refused where an empty one is accepted, and that the source is asked for consecutive pieces that end at the expected length. Each case writes a file under its own name, so none depends on how the support function treats a file that already exists.

The remaining needs are small. `std::copy_n` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly instead of relying on other headers. The check opens the file with `FILE_SHARE_READ` only, as the large test does today, so it must run after the stream is released. The converted places do so: the stream has left its block or has been reset before the file is read.

@@ -1,5 +1,8 @@
 // The plain and the memory-mapped output streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "kestrix/engine/OutputStreams.h"
 #include "kestrix/engine/tests/support/EngineTestSupport.h"
@@ -51,7 +54,177 @@
     return data.ftLastWriteTime;
 }
 
+// Makes the bytes a file should hold from `offset` on, as many as `piece` has.
+using PieceFill = std::function<void(std::uint64_t offset, Bytes& piece)>;
+
+// A file is checked in pieces of this size, so the check of a large file holds little memory.
+constexpr std::size_t kComparePiece = 1u << 20;
+
+// How a file departs from the bytes expected of it.
+struct Differences {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint8_t found = 0;    // the file's byte at `first`
+    std::uint8_t expected = 0; // the byte that belongs there
+};
+
+// Adds the differences of one piece, which starts at `offset` of the file. Both pieces have the
+// same length.
+void AddDifferences(std::uint64_t offset, const Bytes& read, const Bytes& expected, Differences& differences)
+{
+    // Nearly every piece is equal, and this comparison is much faster than the loop.
+    if (read == expected)
+        return;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected[i])
+            continue;
+        if (differences.count == 0) {
+            differences.first = offset + i;
+            differences.found = read[i];
+            differences.expected = expected[i];
+        }
+        differences.last = offset + i;
+        ++differences.count;
+    }
+}
+
+// Whether the file at `path` has exactly `size` bytes, the ones `fill` makes. A failure tells both
+// sizes and the extent of the damage, since one wrong byte and a lost window have different causes.
+// The stream that wrote the file must be released before.
+testing::AssertionResult FileHolds(const std::wstring& path, std::uint64_t size, const PieceFill& fill)
+{
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the file cannot be opened, error " << error;
+    }
+    LARGE_INTEGER length{};
+    bool readable = ::GetFileSizeEx(file, &length) != FALSE;
+    const auto fileSize = std::uint64_t(length.QuadPart);
+    // Only the part that both have can be compared; a wrong length fails the check further down.
+    const std::uint64_t common = std::min(size, fileSize);
+    Differences differences;
+    Bytes expected;
+    Bytes read;
+    std::uint64_t offset = 0;
+    while (readable && offset < common) {
+        expected.resize(std::size_t(std::min<std::uint64_t>(kComparePiece, common - offset)));
+        fill(offset, expected);
+        read.resize(expected.size());
+        DWORD got = 0;
+        readable = ::ReadFile(file, read.data(), DWORD(read.size()), &got, nullptr) && got == read.size();
+        if (readable) {
+            AddDifferences(offset, read, expected, differences);
+            offset += read.size();
+        }
+    }
+    ::CloseHandle(file);
+    if (!readable)
+        return testing::AssertionFailure() << "the file cannot be read at " << offset;
+    if (differences.count == 0 && fileSize == size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << fileSize << " bytes, expected " << size;
+    if (differences.count != 0) {
+        // The casts print the bytes as numbers and not as characters.
+        failure << "; differing bytes: " << differences.count << ", from " << differences.first << " to "
+                << differences.last << "; at " << differences.first << " it holds " << unsigned(differences.found)
+                << " instead of " << unsigned(differences.expected);
+    }
+    return failure;
+}
+
+// The same for expected bytes that are in memory.
+testing::AssertionResult FileHolds(const std::wstring& path, const Bytes& expected)
+{
+    return FileHolds(path, expected.size(), [&expected](std::uint64_t offset, Bytes& piece) {
+        std::copy_n(expected.begin() + std::ptrdiff_t(offset), piece.size(), piece.begin());
+    });
+}
+
 } // namespace
+
+// The check of written files is itself checked, since one that accepts too much would weaken every
+// test below.
+TEST(OutputFileCheck, TellsTheExtentOfDamageAcrossPieces)
+{
+    TempFolder folder(L"output-check-damage");
+    // Ten bytes reach into a second piece, so positions there need the offset of their piece.
+    const Bytes data(kComparePiece + 10, 7);
+    const std::wstring good = folder.Path(L"good.bin");
+    ASSERT_TRUE(WriteHostFile(good, data));
+    EXPECT_TRUE(FileHolds(good, data));
+
+    // The last byte of the first piece and the third of the second.
+    Bytes damaged = data;
+    damaged[kComparePiece - 1] = 9;
+    damaged[kComparePiece + 2] = 9;
+    const std::wstring bad = folder.Path(L"bad.bin");
+    ASSERT_TRUE(WriteHostFile(bad, damaged));
+    const testing::AssertionResult result = FileHolds(bad, data);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the file has 1048586 bytes, expected 1048586; differing bytes: 2, "
+                                   "from 1048575 to 1048578; at 1048575 it holds 9 instead of 7");
+}
+
+TEST(OutputFileCheck, RefusesAWrongLengthEvenWhenTheSharedBytesAreEqual)
+{
+    TempFolder folder(L"output-check-length");
+    const Bytes data{1, 2, 3};
+    const struct Case {
+        const wchar_t* name;
+        Bytes content;
+        const char* message;
+    } cases[] = {
+        {L"short.bin", {1, 2}, "the file has 2 bytes, expected 3"},
+        {L"long.bin", {1, 2, 3, 0}, "the file has 4 bytes, expected 3"},
+        // Short and wrong: the message tells both.
+        {L"both.bin",
+         {1, 9},
+         "the file has 2 bytes, expected 3; differing bytes: 1, from 1 to 1; at 1 it holds 9 instead of 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::wstring path = folder.Path(c.name);
+        ASSERT_TRUE(WriteHostFile(path, c.content));
+        const testing::AssertionResult result = FileHolds(path, data);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(OutputFileCheck, TellsAMissingFileFromAnEmptyOne)
+{
+    TempFolder folder(L"output-check-missing");
+    const testing::AssertionResult missing = FileHolds(folder.Path(L"none.bin"), Bytes{});
+    EXPECT_FALSE(missing);
+    // Error 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_STREQ(missing.message(), "the file cannot be opened, error 2");
+
+    const std::wstring path = folder.Path(L"empty.bin");
+    auto stream = MakeObject<COutFileStream>();
+    ASSERT_EQ(stream->Open(path.c_str(), CREATE_NEW), S_OK);
+    stream.Reset();
+    EXPECT_TRUE(FileHolds(path, Bytes{}));
+}
+
+TEST(OutputFileCheck, AsksForConsecutivePiecesUpToTheSize)
+{
+    TempFolder folder(L"output-check-pieces");
+    const std::wstring path = folder.Path(L"f.bin");
+    ASSERT_TRUE(WriteHostFile(path, Bytes(kComparePiece + 10, 7)));
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::size_t> sizes;
+    EXPECT_TRUE(FileHolds(path, kComparePiece + 10, [&](std::uint64_t offset, Bytes& piece) {
+        offsets.push_back(offset);
+        sizes.push_back(piece.size());
+        std::fill(piece.begin(), piece.end(), std::uint8_t(7));
+    }));
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, kComparePiece}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{kComparePiece, 10}));
+}
 
 TEST(OutputStreams, MappedAndPlainStreamsWriteIdenticalFiles)
 {
@@ -77,8 +250,8 @@
             ASSERT_EQ(WriteAll(mapped.Get(), data, 100000), S_OK);
             EXPECT_EQ(mapped->BytesWritten(), size);
         }
-        EXPECT_EQ(ReadHostFile(plainPath), data);
-        EXPECT_EQ(ReadHostFile(mappedPath), data);
+        EXPECT_TRUE(FileHolds(plainPath, data));
+        EXPECT_TRUE(FileHolds(mappedPath, data));
     }
     // Each stream of the loop must be gone by now; a reference kept by mistake would show here.
     EXPECT_EQ(LiveObjectCount(), 0);
@@ -120,38 +293,10 @@
         }
         EXPECT_EQ(mapped->BytesWritten(), kSize);
     }
-    HANDLE files[2];
-    files[0] = ::CreateFileW(plainPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    files[1] = ::CreateFileW(mappedPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(files[0], INVALID_HANDLE_VALUE);
-    ASSERT_NE(files[1], INVALID_HANDLE_VALUE);
-    Bytes expected(kPiece);
-    Bytes read(kPiece);
-    std::uint64_t offset = 0;
-    bool same = true;
-    // Both files are read through their own handles, whose positions advance with offset, so each
-    // is compared piece by piece with the generated bytes.
-    for (; offset < kSize && same; offset += expected.size()) {
-        expected.resize(std::size_t(std::min<std::uint64_t>(kPiece, kSize - offset)));
-        fill(offset, expected);
-        for (HANDLE file : files) {
-            DWORD got = 0;
-            read.resize(expected.size());
-            // The leading test of same stops further reads after the first mismatch. A short read
-            // counts as a mismatch too, through got.
-            same = same && ::ReadFile(file, read.data(), DWORD(read.size()), &got, nullptr) && got == read.size() &&
-                   read == expected;
-        }
-    }
-    // The loop above reads no further than kSize, so a file with extra bytes at its end is caught
-    // only by its size. A failed query leaves the size 0 and fails as well.
-    for (HANDLE file : files) {
-        LARGE_INTEGER size{};
-        ::GetFileSizeEx(file, &size);
-        EXPECT_EQ(std::uint64_t(size.QuadPart), kSize);
-        ::CloseHandle(file);
-    }
-    EXPECT_TRUE(same) << "first difference in the piece at " << offset;
+    // Each file is compared with the generated bytes on its own, so damage to one does not hide
+    // damage to the other, and the failing line tells which stream wrote it.
+    EXPECT_TRUE(FileHolds(plainPath, kSize, fill));
+    EXPECT_TRUE(FileHolds(mappedPath, kSize, fill));
 }
 
 TEST(OutputStreams, MappedWindowsFillCompletelyAndStartAtMultiplesOfTheWindow)
@@ -195,7 +340,7 @@
         // An empty write succeeds even at the end of the file, since it asks for no room.
         EXPECT_EQ(stream->Write(&extra, 0, &written), S_OK);
     }
-    EXPECT_EQ(ReadHostFile(path), data);
+    EXPECT_TRUE(FileHolds(path, data));
 
     // An existing file is kept when the stream was asked for a new one.
     auto again = MakeObject<COutMappingFileStream>(window, 0);
@@ -203,7 +348,7 @@
     // Releasing the stream whose open failed must not touch the file either, so it goes before the
     // file is read again.
     again.Reset();
-    EXPECT_EQ(ReadHostFile(path), data);
+    EXPECT_TRUE(FileHolds(path, data));
 
     // A stream that was never opened has no window to write into.
     auto unopened = MakeObject<COutMappingFileStream>(window, 0);
@@ -234,7 +379,7 @@
             ASSERT_EQ(WriteAll(stream.Get(), data, window), S_OK);
         }
         EXPECT_EQ(OutputWindowFlushCount() - before, c.flushes);
-        EXPECT_EQ(ReadHostFile(folder.Path(L"f.bin")), data);
+        EXPECT_TRUE(FileHolds(folder.Path(L"f.bin"), data));
     }
 }
 
@@ -263,7 +408,7 @@
     const FILETIME written = LastWriteTime(path);
     EXPECT_EQ(written.dwLowDateTime, time.dwLowDateTime);
     EXPECT_EQ(written.dwHighDateTime, time.dwHighDateTime);
-    EXPECT_EQ(ReadHostFile(path), data);
+    EXPECT_TRUE(FileHolds(path, data));
 }
 
 TEST(OutputStreams, PlainStreamSeeksSizesAndAnswersOnlyItsInterfaces)
@@ -325,7 +470,7 @@
             EXPECT_EQ(stream->BytesWritten(), data.size());
             ASSERT_EQ(stream->Flush(), S_OK);
             stream.Reset();
-            EXPECT_EQ(ReadHostFile(path), data);
+            EXPECT_TRUE(FileHolds(path, data));
         }
     }
     // A large piece bypasses the buffer, after the small ones before it.
@@ -346,7 +491,7 @@
         Bytes expected{1, 2, 3};
         expected.insert(expected.end(), large.begin(), large.end());
         expected.insert(expected.end(), {4, 5});
-        EXPECT_EQ(ReadHostFile(path), expected);
+        EXPECT_TRUE(FileHolds(path, expected));
     }
     // A seek writes what waits first, so later bytes land where they belong.
     const std::wstring path = folder.Path(L"seek.bin");
@@ -413,7 +558,7 @@
             streams[index].Reset();
         }
         for (int index = 0; index < kStreams; ++index)
-            EXPECT_EQ(ReadHostFile(folder.Path(L"k" + std::to_wstring(index) + L".bin")), data[index])
+            EXPECT_TRUE(FileHolds(folder.Path(L"k" + std::to_wstring(index) + L".bin"), data[index]))
                 << "stream " << index << " of buffer " << sizes[index % 2];
     }
 }
